When the keychain cannot take a secret, Store puts it in the side file, but the keychain may still hold an earlier one. Once the keychain answers again, Load returns that earlier secret and ignores the newer save, so the user's last change appears to be lost. Load should return the secret that was saved last. A secret waiting in the side file should also move into the keychain as soon as the keychain accepts it. Store must not report success while Load would still return an older secret. Builds without keychain support should keep working with the side file.

The problem is in the order in which Load consults the two places. Today it asks KeychainRead first and returns whatever comes back, and it opens the side file only when the keychain gives no value. That order is right only if the keychain entry is never older than the side file. Store does not guarantee this.

Store tries KeychainWrite and, when that fails, goes on to the side file. KeychainWrite can fail because the keychain refuses the job, because it is locked, or because it does not finish in time. In none of these cases does Store touch an entry that an earlier save left in the keychain. The same happens when SetSecretStoreEnabled has switched the keychain off for a while, since UseKeychain then returns false and the keychain is skipped altogether.

Take a concrete sequence. The keychain holds `first` from an earlier save. The user changes the secret to `second`, the keychain write fails, and the side file receives `second`. At the next Load the keychain answers normally. Under the present code KeychainRead yields `first`, Load returns it immediately, and the side file with `second` is never read. Under the new code Load reads the side file first and returns `second`.

The information needed to choose correctly already exists. When the keychain takes a secret, Store removes the side file. A side file that is present was therefore normally written after the last successful keychain write, so its presence marks it as the newer of the two. I do not need a timestamp, a version number or a change to what either place stores. I only need Load to respect that rule, and Store to make sure the rule holds.

I considered keeping the keychain first and having Store delete the old entry after a failed write. That does not work well, because a keychain that has just refused or ignored a write will probably not carry out a delete either. Comparing the two values in Load does not help, because two different strings do not say which of them is newer. Giving the side file priority needs no cooperation from the keychain at the moment it is failing.

Priority alone would leave the secret in the side file until the next Store, even after the keychain has recovered. The header describes the side file as the place used when no secret store answers, so Load should also hand the secret over. I put this in a helper, MoveToKeychain, which writes to the keychain first and removes the side file only afterwards. If the write fails, the side file stays and Load still returns its secret. In the example, the first Load with a working keychain returns `second`, stores it over `first` and removes the side file, and later loads get `second` from the keychain.

The move needs one check before the removal. A keychain job blocks its caller, but it runs an event loop while it waits, so another Store can run inside that wait. If that Store also falls back, the side file then holds a newer secret than the one being moved. MoveToKeychain therefore reads the side file again and removes it only when it still contains the secret that was just written. Otherwise the newer file stays and continues to take priority.

Store has to become stricter about removal. At present it ignores the result of QFile::remove and returns true. With the new priority, an old side file that could not be removed would hide the secret that the keychain has just accepted. After trying the removal, Store therefore checks what the side file would give. If it is absent, unreadable or already equal to the new secret, the keychain save is complete. If it still holds a different secret, Store continues to the fallback write, so that the new secret replaces the old one there as well.

This has one visible consequence. If an outdated side file can be read but neither removed nor replaced, Store should now report failure through the fallback write, where today it returns true. I think that is the honest answer, because the next Load would return the outdated secret. ProgramConfig already checks the result of Store and passes an error string, so it is prepared for a false result.

The rule also affects secrets saved before this change. Where an earlier removal failed, an outdated side file may exist beside a current keychain entry, and Load would now prefer it. The present code gives no sign of such a failure, so I cannot tell this case from a genuine fallback. It requires that a file beside the settings could be written at one time and not removed later, which should be much rarer than a keychain that misses a save. The next successful Store clears it.

Remove should change its order too. It currently deletes the keychain entry first and the side file afterwards. Because Load can now write to the keychain, a Load that runs while the keychain delete is waiting could find the side file and put the secret back. If Remove deletes the side file first, such a Load finds nothing there to move. Both places are still addressed, as before.

The keychain calls in Store, Load and Remove currently sit inside separate `#ifdef VT_HAVE_QTKEYCHAIN` blocks. The new helper would need yet another one. Instead I give builds without keychain support small versions of KeychainWrite, KeychainRead and KeychainDelete that never succeed, which lets all the functions share one flow. UseKeychain already returns false in such a build, so those versions are not reached in practice. Load then reads the side file, leaves it where it is, and returns its contents.

A side file that exists but cannot be read should not block the keychain. ReadSideFile keeps the existing test and conversion, and it returns `std::nullopt` in that case, so Load goes on to KeychainRead as if the file were absent. An empty side file is different: it is readable and yields an empty string, which is what a fallback save of an empty secret means. When there is no side file, a normal Load still makes a single keychain read. When there is one, Load makes a keychain write where it made a read before, so the number of keychain jobs per call does not grow.

Tests should pin down the part that needs no real keyring. With SetSecretStoreEnabled(false), which the configuration tests already use, a Store followed by a Load should return the same secret, and the side file should still be there after the Load, because nothing may be moved while the keychain is off. A second Store should replace the first value. The keychain cases need a disposable keyring: a save with the keychain off, then a Load with it on, should return the later secret, leave no side file, and return the same value on a second Load. A check with an older, different keychain entry in place matters most, since that is the case that goes wrong today.

@@ -1,9 +1,10 @@
 /*
- * Saves, reads and deletes one secret per settings file, trying the system keychain first and a
- * side file second. The keychain's asynchronous jobs are run as blocking calls through RunJob, and
- * any failure there sends Store and Load on to the side file. Without keychain support in the
- * build, only the side file is used. The gEnabled switch is shared by the whole process and
- * consulted on each call.
+ * Saves, reads and deletes one secret per settings file, in the system keychain or, when that does
+ * not take it, in a side file. Store removes the side file once the keychain has the secret, so a
+ * side file that exists is the newer of the two: Load prefers it and moves its secret to the
+ * keychain as soon as the keychain takes it. The keychain's asynchronous jobs are run as blocking
+ * calls through RunJob. Without keychain support in the build, only the side file is used. The
+ * gEnabled switch is shared by the whole process and consulted on each call.
  */
 #include "core/SecretStore.h"
 
@@ -57,6 +58,8 @@
     return done && job->error() == QKeychain::NoError;
 }
 
+// After a failure the keychain may still hold an older secret under the same key, so the caller
+// has to keep the new one where Load looks first.
 bool KeychainWrite(const QString &key, const QString &secret) {
     QKeychain::WritePasswordJob job(kService);
     job.setKey(key);
@@ -64,6 +67,7 @@
     return RunJob(&job);
 }
 
+// A missing entry, an error and a timeout all look the same here.
 std::optional<QString> KeychainRead(const QString &key) {
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(key);
@@ -76,6 +80,17 @@
     job.setKey(key);
     RunJob(&job);
 }
+#else
+// A build without keychain support behaves like one whose keychain never answers.
+bool KeychainWrite(const QString &, const QString &) {
+    return false;
+}
+
+std::optional<QString> KeychainRead(const QString &) {
+    return std::nullopt;
+}
+
+void KeychainDelete(const QString &) {}
 #endif
 
 bool UseKeychain() {
@@ -84,6 +99,22 @@
 #else
     return false;
 #endif
+}
+
+// The secret in the side file; nothing when the file is absent or cannot be read.
+std::optional<QString> ReadSideFile(const QString &side) {
+    std::string data;
+    if (!QFile::exists(side) || !platform::ReadWholeFile(side.toStdString(), data)) return std::nullopt;
+    return QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size()));
+}
+
+// Hands the secret of a side file over to the keychain. The side file is removed only after the
+// keychain has taken the secret, so a failure on the way loses nothing.
+void MoveToKeychain(const QString &configFile, const QString &side, const QString &secret) {
+    if (!UseKeychain() || !KeychainWrite(KeyFor(configFile), secret)) return;
+    // Events are handled while the keychain works, so a Store may have put a newer secret in the
+    // side file meanwhile. That one has to stay.
+    if (ReadSideFile(side) == secret) QFile::remove(side);
 }
 
 }  // namespace
@@ -101,14 +132,12 @@
 
 bool Store(const QString &configFile, const QString &secret, QString *error) {
     const QString side = SideFileName(configFile);
-#ifdef VT_HAVE_QTKEYCHAIN
     if (UseKeychain() && KeychainWrite(KeyFor(configFile), secret)) {
-        // The keychain now holds the current secret; an older one left in the side file would be
-        // returned by Load whenever the keychain gave no answer.
         QFile::remove(side);
-        return true;
+        // Load prefers the side file. If an older secret could not be removed from there, the new
+        // one has to replace it below.
+        if (ReadSideFile(side).value_or(secret) == secret) return true;
     }
-#endif
     std::string why;
     const QByteArray data = secret.toUtf8();
     // Mode 0600 from the first byte, also over an older side file with looser bits.
@@ -121,24 +150,22 @@
 }
 
 std::optional<QString> Load(const QString &configFile) {
-#ifdef VT_HAVE_QTKEYCHAIN
-    if (UseKeychain()) {
-        // A missing entry, an error and a timeout all look the same here and lead to the side
-        // file, where Store may have put the secret while the keychain was unavailable.
-        if (auto s = KeychainRead(KeyFor(configFile))) return s;
+    const QString side = SideFileName(configFile);
+    // A side file means that the keychain missed the last Store, so an entry found there may be
+    // older.
+    if (const auto secret = ReadSideFile(side)) {
+        MoveToKeychain(configFile, side, *secret);
+        return secret;
     }
-#endif
-    std::string data;
-    const QString side = SideFileName(configFile);
-    if (!QFile::exists(side) || !platform::ReadWholeFile(side.toStdString(), data)) return std::nullopt;
-    return QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size()));
+    if (!UseKeychain()) return std::nullopt;
+    return KeychainRead(KeyFor(configFile));
 }
 
 void Remove(const QString &configFile) {
-#ifdef VT_HAVE_QTKEYCHAIN
+    // The side file goes first: a Load that runs while the keychain works would otherwise move its
+    // secret back into the keychain.
+    QFile::remove(SideFileName(configFile));
     if (UseKeychain()) KeychainDelete(KeyFor(configFile));
-#endif
-    QFile::remove(SideFileName(configFile));
 }
 
 }  // namespace secrets
